The lock-picking manager tests repeat the same driving steps by hand. The sequence that waits for the pick, taps and waits for the result is written out four times, and six tests launch a game on a new lock and then wait for its start in their own two lines. The copies already differ: one counts from the entries already logged, the others from zero, and one gives no column number when it fails. Each of these steps should be described once, with every check kept and a failed wait still ending the tests that end today.

Two sequences repeat in this test code. The first waits until `Resting()` holds, calls `manager->MakeMove()`, and waits until the log holds one more entry of a certain kind. It stands in `PlayThrough`, in `HitRider`, in the test that refuses a second launch, and in the test that resumes a lock after Back. The second calls `LaunchGame` with `Callback()` and a new `LockCaseCurrentState`, then waits for the "started" entry. Six tests contain it.

The repeated loops are a maintenance problem because they have drifted apart. `HitRider` stores `Count("collision")` in `before` and waits for `before + h`. `PlayThrough` and the two loops inside tests wait for `Count("column") == c + 1`, so they assume that the log holds no "column" entry when they begin. The loop after the resumed launch also has no message on its assertions, so a failure there does not say which column was being opened.

The assumption about the log matters as soon as someone reuses `PlayThrough`. Suppose a test plays five columns and then calls `PlayThrough` for another five-column lock without clearing the log. Under the present lines, `Count("column")` is 5 before the first tap of the second run, and the loop waits for it to equal 1. The tap raises the count to 6, so the condition cannot become true and the assertion fails although the game works. The comment in `PlayThrough` warns about this, but the code can simply avoid it.

I therefore take `HitRider`'s way of counting as the common one. A helper, `TapUntilLogged`, takes the entry and the number of taps, stores the current count, and waits for `before + t` after tap `t`. In the example above, `before` is 5 and the first wait looks for 6, which is exactly what the tap produces. For a log without "column" entries, `before` is 0 and the expected counts are 1 to 5, the same as today.

`PlayThrough` and `HitRider` keep their names and parameters, because the tests read well with them and other tests call them. `PlayThrough` still launches first and then taps, and it passes the caller's state on, which a resumed or reopened lock needs. `HitRider` becomes a single call with "collision". The warning about an empty log goes away because it is no longer true, while the remark that a failing assertion leaves only the helper remains true and stays.

The refusal test cannot use `PlayThrough` for its five taps. `LockpickManager` refuses a launch while a game starts or runs and answers that caller with false, so a second launch would disturb the very log the test examines. Calling `TapUntilLogged` directly separates tapping from launching, which is the part this test needs. Its comment should still explain why `PlayThrough` is not the right call there.

The resumed game is a slightly different case. The log is cleared, the game is launched with the saved `state`, and three taps open the remaining columns. I could call `PlayThrough(1, state, 3)` there, but keeping the launch visible beside the comment about the resumed lock makes the test easier to follow, so only the loop is replaced. The count is taken after `LaunchGame`, and the present loop already shows that the resumed columns add no entries of their own, since it expects exactly 1 after the first tap.

For the second sequence I add `LaunchAndWait`, which takes only the difficulty. All six tests pass `Callback()` and a new state made with `true`, and none of them uses the state afterwards, so further parameters would serve nobody. It also counts from the "started" entries that are already there. In these six tests that number is 0 before the launch, so the helper waits for 1, as the tests do now.

Not every launch fits this helper. The refusal test makes a second launch before the first has started, and tests about the offer act between the launch and the start. Hiding those steps would obscure what they examine, so I leave them written out. `PlayThrough` does not use `LaunchAndWait` either, because it takes a state from its caller and its first wait for `Resting()` already covers the start.

The main risk lies in how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function in which it stands. Inside a test body it ends the test, but inside a helper it ends only the helper, and the test would go on with a game that never started. It would then call `Pick()->Quantity()`, for example, on a pick that may not exist. That would loosen the present behaviour and could turn a clear failure into a crash.

To avoid that, each test that loses an inline assertion wraps the new call in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the statement caused a new fatal failure and, if so, returns from the test. It also reports the line in the test, so a failure gives both the helper's line and the caller's. The test on difficulty 0 can keep its message about no offer being needed, because the macro accepts streamed text. Returning a bool from the helpers would also work, but it would lose the detail about the failing tap unless every caller added it again.

Passing runs give the same results, and only the failure texts change a little. `PlayThrough` numbers its columns from 0 today, so a stuck first tap says "column 0"; it will say "column 1". A stuck second hit says "hit 2" today and will say "collision 2". A launch that does not start names its difficulty. Nothing in the code depends on these texts, and numbering from 1 matches the number of taps made.

Timing deserves a check as well, since some tests act directly after the last tap. The resume test calls `StopGame` right after the third column, before the game reports its own end. `TapUntilLogged` returns as soon as its last wait is satisfied and steps no further frames, so `StopGame` is called at the same moment as now. The same holds for `LaunchAndWait`, which returns in the frame in which "started" is seen.

No new test case is needed, because the existing tests exercise both helpers thoroughly. The refusal test pins down tapping without a launch, the resume test covers three taps on a reopened lock, and the health test covers counting from an earlier hit, since one collision is already logged there before it calls `HitRider(2)`. The expectations that follow the replaced lines all stay as they are, so the tests still check the same behaviour of `LockpickManager`.

@@ -268,33 +268,38 @@
         return [this](bool success)
         { log.push_back(std::string("callback ") + (success ? "true" : "false")); };
     }
+    // A failing ASSERT in one of the helpers below leaves only that helper, and the calling test
+    // goes on. A test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    /// Launches a game on a new lock and steps frames until it has started.
+    void LaunchAndWait(int difficulty)
+    {
+        const int before = Count("started");
+        manager->LaunchGame(difficulty, Callback(), std::make_shared<LockCaseCurrentState>(true));
+        ASSERT_TRUE(Until([&] { return Count("started") == before + 1; })) << "difficulty " << difficulty;
+    }
+    /// Taps the given number of times and waits after each tap for one more such entry in the log.
+    void TapUntilLogged(const std::string& entry, int times)
+    {
+        // Counts from the entries already logged, so it can be called again in the same game:
+        // after 3 hits, three more taps wait for the fourth to the sixth.
+        const int before = Count(entry);
+        for (int t = 1; t <= times; ++t)
+        {
+            ASSERT_TRUE(Until([&] { return Resting(); })) << entry << " " << t;
+            manager->MakeMove();
+            ASSERT_TRUE(Until([&] { return Count(entry) == before + t; })) << entry << " " << t;
+        }
+    }
     /// Launches and taps through every column of the lock.
     void PlayThrough(int difficulty, std::shared_ptr<LockCaseCurrentState> state, int columns)
     {
+        // The first tap waits for the pick to rest, which covers the start of the game.
         manager->LaunchGame(difficulty, Callback(), std::move(state));
-        // Counts "column" entries from zero, so the log must hold none when this is called; clear
-        // it before a second run. A failing ASSERT leaves only this helper, and the calling test
-        // goes on.
-        for (int c = 0; c < columns; ++c)
-        {
-            ASSERT_TRUE(Until([&] { return Resting(); })) << "column " << c;
-            manager->MakeMove();
-            ASSERT_TRUE(Until([&] { return Count("column") == c + 1; })) << "column " << c;
-        }
+        TapUntilLogged("column", columns);
     }
     /// Taps into the blocking rider until the given number of hits.
-    void HitRider(int hits)
-    {
-        // Counts from the hits already logged, unlike PlayThrough, so it can be called again in
-        // the same game: after 3 hits, HitRider(3) waits for the fourth to the sixth.
-        const int before = Count("collision");
-        for (int h = 1; h <= hits; ++h)
-        {
-            ASSERT_TRUE(Until([&] { return Resting(); })) << "hit " << h;
-            manager->MakeMove();
-            ASSERT_TRUE(Until([&] { return Count("collision") == before + h; })) << "hit " << h;
-        }
-    }
+    void HitRider(int hits) { TapUntilLogged("collision", hits); }
 
     TestSupport::MemoryContent content;
     Engine::LocalAdvertService adverts;
@@ -371,13 +376,8 @@
     EXPECT_EQ(Count("started"), 1) << "no second game";
     EXPECT_TRUE(manager->IsGameRunning());
 
-    // Taps by hand because PlayThrough would launch again and be refused.
-    for (int c = 0; c < 5; ++c)
-    {
-        ASSERT_TRUE(Until([&] { return Resting(); })) << "column " << c;
-        manager->MakeMove();
-        ASSERT_TRUE(Until([&] { return Count("column") == c + 1; })) << "column " << c;
-    }
+    // Only taps, because PlayThrough would launch again and be refused.
+    ASSERT_NO_FATAL_FAILURE(TapUntilLogged("column", 5));
     ASSERT_TRUE(Until([&] { return Count("ended true") == 1; }));
     EXPECT_EQ(Count("callback true"), 1) << "the first caller gets the running game's result";
     EXPECT_EQ(Count("while starting false") + Count("while running false"), 2) << "each refusal answered once";
@@ -483,8 +483,7 @@
 TEST_F(LockpickManagerTest, ALockOfDifficultyZeroCountsOneAndABreakStillTakesAnOwnedLockpick)
 {
     EXPECT_TRUE(manager->CanLockpick());
-    manager->LaunchGame(0, Callback(), std::make_shared<LockCaseCurrentState>(true));
-    ASSERT_TRUE(Until([&] { return Count("started") == 1; })) << "no offer: the lock needs no lockpick";
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(0)) << "no offer: the lock needs no lockpick";
     EXPECT_EQ(manager->GetLockpicksQuantity(), 1);
     EXPECT_EQ(Pick()->Quantity(), 1);
     mission->Inventory_.Add(LOCKPICK, 2);
@@ -510,12 +509,7 @@
     // Resumed: the two opened columns stay open; Back right after the last one counts as open.
     log.clear();
     manager->LaunchGame(1, Callback(), state);
-    for (int c = 0; c < 3; ++c)
-    {
-        ASSERT_TRUE(Until([&] { return Resting(); }));
-        manager->MakeMove();
-        ASSERT_TRUE(Until([&] { return Count("column") == c + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(TapUntilLogged("column", 3));
     // Stops right after the last column, before the game has reported its own end, so the result
     // must come from the open columns and not from a finished game.
     manager->StopGame();
@@ -543,8 +537,7 @@
 TEST_F(LockpickManagerTest, DeathDuringAGameStopsItAndTheCallbackStillRuns)
 {
     mission->Inventory_.Add(LOCKPICK, 1);
-    manager->LaunchGame(1, Callback(), std::make_shared<LockCaseCurrentState>(true));
-    ASSERT_TRUE(Until([&] { return Count("started") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(1));
     // The message ends the game before Send returns, and the caller is told false. The second
     // message finds no game and must add nothing to the log.
     Game::Messages::Send(MessageID::Player::Died, nullptr);
@@ -568,8 +561,7 @@
     Frames(2);
 
     mission->Inventory_.Add(LOCKPICK, 2);
-    manager->LaunchGame(1, Callback(), std::make_shared<LockCaseCurrentState>(true));
-    ASSERT_TRUE(Until([&] { return Count("started") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(1));
     // Takes one of the two lockpicks and ends with true. It counts as consumed, but not as a
     // success.
     manager->ForceUnlock();
@@ -646,8 +638,7 @@
 TEST_F(LockpickManagerTest, TheViewShowsTheLockpicksAndTheHealthAndForwardsTheButtons)
 {
     mission->Inventory_.Add(LOCKPICK, 3);
-    manager->LaunchGame(2, Callback(), std::make_shared<LockCaseCurrentState>(true));
-    ASSERT_TRUE(Until([&] { return Count("started") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(2));
     view->Show();
     Frames(1);
     // The amount is padded to two digits, so 3 lockpicks read "03x".
@@ -685,8 +676,7 @@
 TEST_F(LockpickManagerTest, ALockOfDifficultyZeroShowsOneLockpickWhateverTheInventory)
 {
     mission->Inventory_.Add(LOCKPICK, 5);
-    manager->LaunchGame(0, Callback(), std::make_shared<LockCaseCurrentState>(true));
-    ASSERT_TRUE(Until([&] { return Count("started") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(0));
     view->Show();
     Frames(1);
     EXPECT_EQ(AmountText(view), "01x");
@@ -708,8 +698,7 @@
     EXPECT_FALSE(Part(view, "ButtonForceUnlock")->ActiveSelf());
 
     mission->Inventory_.Add(LOCKPICK, 1);
-    manager->LaunchGame(1, Callback(), std::make_shared<LockCaseCurrentState>(true));
-    ASSERT_TRUE(Until([&] { return Count("started") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(1));
     // Switched on by hand, as the tutorial hides the button and this part checks just where a
     // press leads. The one lockpick added above pays for it.
     Part(view, "ButtonForceUnlock")->SetActive(true);
